The tests that a refused project load changes nothing can miss real damage. Their comparison text omits the index of Combo1, CSSSize, CSSUnit and the colour of Picture5. The window is also compared while it still has the settings it started with, so settings taken over from a refused project can go unnoticed. Answering No to a newer project does not check the shown picture either. Please close these gaps, make a failed comparison say which setting differs, and cover a valid project that is loaded again after a refused one.

The refusal tests in this fixture depend on `controls()`. It puts the window's settings into one string, which a test takes before a load and compares again after the load is refused. The comparison is therefore only as strong as that string, and only as strong as the contrast between the window and the refused project. Both are weaker than the comment "What a project load may change, in one text" promises.

The first weakness is what the string omits. It holds the title, `CommonDialog1.Color`, the text of `Combo1`, the indexes of `Combo2` and `Combo3`, and the texts of `Text3`, `Text1` and `Label6`. It does not hold `state.CSSSize`, `state.CSSUnit`, the back colour of `Picture5` or the index of `Combo1`. A load can change these too, because the custom CSS size is more than the caption of a list entry, and `Picture5` displays the colour separately from `CommonDialog1`.

An example shows the effect. Suppose the window has `CSSSize` 12 and `CSSUnit` "px", and a refused load leaves them at 60 and "%" without touching the list caption. The present string is identical before and after, so `EXPECT_EQ(controls(*w), before)` passes. With the new text, the line "CSSSize: 12" becomes "CSSSize: 60" and "CSSUnit: px" becomes "CSSUnit: %", so the same expectation fails.

The second weakness is the starting point. In the bad-project test, good.tpw is saved from the very window that later has to refuse damaged projects. If a refused project derived from those bytes had its settings applied before the error, the window would receive the values it already has. The string would match, and the test would pass for the wrong reason. A better string alone does not help here, because the window itself has to differ from the project.

For this I introduce `setOwnOptions()`, which gives the window settings of its own. It sets a title, the colour 0x00FF8000 in both `CommonDialog1` and `Picture5`, index 6 in `Combo2`, index 4 in `Combo3`, the custom entry at index 8 of `Combo1` with 12 and "px" behind it, and a short custom text. In the bad-project test it has to run after good.tpw is written. If it ran earlier, the project would carry the same values again and nothing would be gained.

I set the custom entry with `setItemText` and `setCurrentIndex(8)` rather than through `selectComboIndex`. The latter runs the list's click handler as a user's choice does, and for the custom entry that would probably open the CSS dialog, which these tests do not want. For `Combo2` and `Combo3` the handler is harmless as far as I can judge, so I use `selectComboIndex` there. I expect 6 and 4 to differ from the starting selections, but that still has to be checked against the window's defaults.

I considered replacing the string with a struct and a helper that compares it field by field. That would also name the field that differs, but each test would then have to change the type of its `before` value and its comparison. Keeping a `std::string` lets the existing `const std::string before = controls(*w);` and the matching expectations stay as they are, and they become stricter without being touched.

Each setting now gets its own line with a label in front, such as "CommonDialog1.Color: 16744448". When a comparison fails, the label tells the reader which control or state value moved, instead of leaving them to count "|" characters. It also removes an ambiguity: `Text3` holding "x|y" with `Text1` holding "z" gives the same "x|y|z" today as `Text3` holding "x" with `Text1` holding "y|z". Under the new form these two windows give different texts.

Because `controls()` now reads `state`, which belongs to the fixture, it can no longer be static and becomes a const member function. The tests call it from inside the fixture, so the call `controls(*w)` keeps its form. The comment at the top of the file describes the joined string, so it has to describe the labelled text and the new starting settings instead.

The shown picture stays out of the text. Pictures already have an equality operator, and comparing them directly is clearer than turning pixels into characters. That does mean each refusal test must compare the picture itself, and the newer-project test does not do so after No. I take the surface before the question is asked and compare it afterwards, next to the existing check that the window is unlocked.

The out-of-memory test needs nothing more than a call to `setOwnOptions()` before its record is cleared. `checkRoomFor` is documented for callers that must know about the memory before they change anything else, so the wider comparison should hold there as well. The short custom text that the helper puts in `Text3` takes no noticeable part of the headroom.

The last gap is what follows a refusal. A load that fails halfway could leave something behind that only spoils the next load. The new test saves a project with a 30x20 picture and the window's own settings, loads it once, and records the text. It then opens a 12x9 picture, changes the lists, the CSS size, the title and the custom text, and tries to load the first half of the same project's bytes. That load must show one message and leave the changed settings alone. The full project must then load without a second message and bring back the recorded text and the 30x20 picture.

The reference text in that test is taken after the first load and not after the save. `Text1` and `Label6` describe where the picture came from and its size, so a load rewrites them and a text taken before the load would probably never match. I also assert that the changed text differs from the loaded one, since otherwise the final comparison would prove nothing.

None of this asks the program for new behaviour. `LoadTProject` is documented to report a file that fails a check and change nothing, and the new comparisons hold it to that for more of the window. If one of them fails, it points to a real leak in the loader, and the label names the setting to look at.

@@ -3,9 +3,10 @@
  * paths, and each test then checks message boxes, controls, the shown picture and the recent-files
  * list. The fixture gives each test a "files" folder under its root. Each helper queues the dialog
  * answer first and then fires the command, because the command reads that answer when its dialog
- * opens. controls() joins everything a load may change into one string, so a refused load can be
- * compared with the window as it was before. Tests that limit memory skip where the address space
- * cannot be limited.
+ * opens. controls() writes the settings a load may change as labelled lines of one text, so a
+ * refused load can be compared with the window as it was before; setOwnOptions() first sets the
+ * window apart from the project to be refused. Tests that limit memory skip where the address
+ * space cannot be limited.
  */
 #include <unistd.h>
 
@@ -99,15 +100,44 @@
         w.mnuLoadProj->trigger();
     }
 
-    // What a project load may change, in one text.
-    static std::string controls(const frmMain& w) {
-        // Fields are joined with "|" and the colour is written in decimal, so any single change to
-        // these controls changes the string.
-        return w.Text4->text().toStdString() + "|" + std::to_string(w.CommonDialog1.Color) + "|" +
-               w.Combo1->currentText().toStdString() + "|" +
-               std::to_string(w.Combo2->currentIndex()) + "|" +
-               std::to_string(w.Combo3->currentIndex()) + "|" + w.Text3->text().toStdString() +
-               "|" + w.Text1->text().toStdString() + "|" + w.Label6->text().toStdString();
+    // Gives the window settings of its own, as a user would have chosen them. A project saved
+    // before this call, or made without the window, carries others, so a refused load that takes
+    // over the project's settings shows in controls().
+    void setOwnOptions(frmMain& w) {
+        w.selectComboIndex(w.Combo2, 6);
+        w.selectComboIndex(w.Combo3, 4);
+        // The custom CSS entry is chosen without its click handler, which is for a user's choice.
+        w.Combo1->setItemText(8, "CSS - Custom... (12px)");
+        state.CSSSize = 12;
+        state.CSSUnit = "px";
+        w.Combo1->setCurrentIndex(8);
+        w.Text4->setText("set in the window");
+        w.CommonDialog1.Color = 0x00FF8000;
+        w.Picture5->box().setBackColor(0x00FF8000);
+        w.Text3->setText("typed in the window");
+    }
+
+    // What a project load may change beside the picture, in one text. Each setting has a line with
+    // its label, so a failed comparison names the one that differs.
+    std::string controls(const frmMain& w) const {
+        std::string text;
+        const auto add = [&text](const char* label, const std::string& value) {
+            text += std::string(label) + ": " + value + "\n";
+        };
+        add("Text4", w.Text4->text().toStdString());
+        // The colour is kept twice: for the colour dialog and in the box that shows it.
+        add("CommonDialog1.Color", std::to_string(w.CommonDialog1.Color));
+        add("Picture5", std::to_string(w.Picture5->box().backColor()));
+        add("Combo1 index", std::to_string(w.Combo1->currentIndex()));
+        add("Combo1 text", w.Combo1->currentText().toStdString());
+        add("CSSSize", std::to_string(state.CSSSize));
+        add("CSSUnit", state.CSSUnit);
+        add("Combo2", std::to_string(w.Combo2->currentIndex()));
+        add("Combo3", std::to_string(w.Combo3->currentIndex()));
+        add("Text3", w.Text3->text().toStdString());
+        add("Text1", w.Text1->text().toStdString());
+        add("Label6", w.Label6->text().toStdString());
+        return text;
     }
 
     // A project saved at files/keep.tpw, its bytes, and the recent files emptied: what a refused
@@ -357,6 +387,9 @@
         save(*w, path);
         return path;
     }());
+    // Only after the save: the good project, and the bad ones made from it, keep the settings the
+    // window started with.
+    setOwnOptions(*w);
     MosaicOptions options;
     options.Title = "from the bad file";
     options.FontSize = 3;
@@ -419,6 +452,44 @@
     EXPECT_NE(dialogs.msgBoxes()[0].prompt.find("is not a file"), std::string::npos);
 }
 
+// A refused load leaves nothing behind that spoils the next one: the whole project still loads,
+// with the settings and the picture it was saved with.
+TEST_F(ProjectWindow, AGoodProjectLoadsAgainAfterARefusedOne) {
+    auto w = openMain();
+    const Picture picture = marked(30, 20, 0x00C08040);
+    openPicture(*w, write("cat.bmp", encodeBmp24(picture)));
+    setOwnOptions(*w);
+    const std::string project = files + "/work.tpw";
+    save(*w, project);
+    load(*w, project);
+    ASSERT_EQ(dialogs.msgBoxes().size(), 0u);
+    // Taken after a load, because a load also rewrites Text1 and Label6.
+    const std::string loaded = controls(*w);
+
+    openPicture(*w, write("other.bmp", encodeBmp24(marked(12, 9, 0))));
+    w->selectComboIndex(w->Combo2, 1);
+    w->selectComboIndex(w->Combo3, 0);
+    w->selectComboIndex(w->Combo1, 0);
+    state.CSSSize = 60;
+    state.CSSUnit = "%";
+    w->Text4->setText("other");
+    w->Text3->setText("other");
+    const std::string changed = controls(*w);
+    ASSERT_NE(changed, loaded);
+
+    // The first half of the same project is refused with one message.
+    const std::string whole = bytesOf(project);
+    load(*w, write("half.tpw", whole.substr(0, whole.size() / 2)));
+    ASSERT_EQ(dialogs.msgBoxes().size(), 1u);
+    EXPECT_EQ(controls(*w), changed);
+
+    load(*w, project);
+    EXPECT_EQ(dialogs.msgBoxes().size(), 1u);
+    EXPECT_EQ(controls(*w), loaded);
+    EXPECT_EQ(w->srcPic->box().surface(), picture);
+    expectUnlocked(*w, "after the good project");
+}
+
 // The first line of a failed save or load names the project file; the reason below it does not
 // name it again, and keeps any other path it names (a link on the way).
 TEST_F(ProjectWindow, AFailedSaveOrLoadNamesTheProjectFileOnce) {
@@ -493,6 +564,7 @@
         write("long.tpw", *writeProjectFile(options, encodeBmp24(marked(4, 4, 0x00FF00))));
     // Frees this test's copy before the limit is set, so it does not use up the headroom.
     options.CustomText.clear();
+    setOwnOptions(*w);
     dialogs.clearRecord();
     const std::string before = controls(*w);
     const Picture shownBefore = w->srcPic->box().surface();
@@ -639,6 +711,8 @@
     // Replaces the 8-byte header so the project claims a newer version than the program reads.
     file.replace(0, 8, "TPF20054");
     const std::string path = write("newer.tpw", file);
+    setOwnOptions(*w);
+    const Picture shownBefore = w->srcPic->box().surface();
     const std::string before = controls(*w);
 
     // The No answer is queued before the load asks its question.
@@ -652,6 +726,7 @@
               "currently running.\r\nThis project may not load correctly, do you wish to "
               "continue anyway?");
     EXPECT_EQ(controls(*w), before);
+    EXPECT_EQ(w->srcPic->box().surface(), shownBefore);
     expectUnlocked(*w, "after No");
 
     dialogs.answerMsgBox(mb::Yes);
